The offline rules test spells out the address each view's main frame was sent to twice: once for the data rows and once for the expected address. Each address should be stated once, so the rows and the check cannot drift apart. The checks and their results stay the same.

The data function holds the two main-frame addresses as the local strings `sent` and `shown`, and builds rows from them. `offlineRules()` then writes the same two literals again when it constructs `expected`, choosing between them by `design`. Nothing ties the two copies together. `allowsNavigation` lets the main frame go only to the address the window sent it to, a bookmark in it included, so the rows make sense only while both copies agree.

Suppose someone changes `doc=3` to `doc=4` in the data function alone. The row "design: its page" then passes a URL ending in `doc=4`, while `expected` still ends in `doc=3`. Navigation should be refused although the row says true, so the test fails with the policy code perfectly sound. If the address lives in one place, the same change reaches both the row and `expected`, and the row keeps testing what its name says.

I put the choice into a small static helper next to `element`, taking the same `design` flag that the test already fetches. An extra data column for the expected address would also work, but every row would have to repeat a value that follows entirely from `design`. Two string constants would remove the duplicated literals, yet the test body would still need its own conditional. The helper belongs above `private Q_SLOTS:`, because it is not a test and should not be declared among the slots.

For `design` true the helper gives `qvpage://local/home/u/page.htm?doc=3`, and for false it gives `file:///tmp/Tem1tmp.htm`, which are the values `sent`, `shown` and `expected` have today. The bookmark row still appends `#top` to a `QString`, so it needs no change. The comment above `sent` relies on the reader seeing the `doc` value in the next line, so it now has to name `doc=3` itself. No new case is needed, since the existing rows already pin down both addresses through the request and navigation comparisons.

@@ -29,6 +29,14 @@
         e.attributes = attributes;
         e.innerText = innerText;
         return e;
+    }
+
+    // The address the window sent the main frame to, in the design view or in the preview. The
+    // rows of offlineRules and its check both take it from here, so they always agree.
+    static QString mainFrameAddress(bool design)
+    {
+        return design ? QStringLiteral("qvpage://local/home/u/page.htm?doc=3")
+                      : QStringLiteral("file:///tmp/Tem1tmp.htm");
     }
 
 private Q_SLOTS:
@@ -235,10 +243,10 @@
         QTest::addColumn<bool>("mainFrame");
         QTest::addColumn<bool>("request");
         QTest::addColumn<bool>("navigation");
-        // The design view's main frame was sent to this address. A different doc value, such as 2
-        // in the older-load row, is refused as main-frame navigation.
-        const QString sent = QStringLiteral("qvpage://local/home/u/page.htm?doc=3");
-        const QString shown = QStringLiteral("file:///tmp/Tem1tmp.htm");
+        // The design view's main frame was sent to an address with doc=3. A different doc value,
+        // such as 2 in the older-load row, is refused as main-frame navigation.
+        const QString sent = mainFrameAddress(true);
+        const QString shown = mainFrameAddress(false);
         // A fragment added to the sent address still counts as the same page.
         QTest::newRow("design: its page") << true << sent << true << true << true;
         QTest::newRow("design: its page at a bookmark") << true << sent + "#top" << true << true << true;
@@ -280,8 +288,7 @@
         // The design policy is built from the scheme name qvpage; the preview policy takes no
         // arguments.
         const auto policy = design ? quorvel::designPolicy(QStringLiteral("qvpage")) : quorvel::previewPolicy();
-        const QUrl expected(design ? QStringLiteral("qvpage://local/home/u/page.htm?doc=3")
-                                   : QStringLiteral("file:///tmp/Tem1tmp.htm"));
+        const QUrl expected(mainFrameAddress(design));
         QCOMPARE(quorvel::allowsRequest(policy, QUrl(url)), request);
         QCOMPARE(quorvel::allowsNavigation(policy, QUrl(url), mainFrame, expected), navigation);
         // Only the preview lets the page's own scripts run.
